The save-file fuzz target mislabels some of its own inputs. For digest kind 0, "the text's own", it stores the digest of the raw input. That digest cannot match when the file is stored unscrambled or when the input is not valid UTF-8, so those files are rejected before parsing. The garbage kind can quietly turn into "no digest". Nothing compares the outcome with the kind that was asked for. Each digest kind should mean what the header comment says, and the target should fail when a file is wrongly loaded or wrongly rejected.

The target builds game.dat from the input text and then stores a digest chosen by the low two bits of `mode`. Kind 0 is meant to be the matching digest, and it is computed as `SecureEncryption::Hash(json)`. The store, however, takes its digest over the plain text it gets by unscrambling the file. The two texts are the same only when scrambling `json` and unscrambling it again gives back the same bytes.

That fails in two situations, besides the one where the key turns a character into an unpaired surrogate. With bit 2 set, the file holds `json` as it is, so the store unscrambles something that was never scrambled and sees a different text. With bit 2 clear, `EncptyDecrypt` decodes each ill-formed UTF-8 part as U+FFFD, so an input with such bytes does not survive the round trip either. Fuzzers produce both all the time, and in both situations kind 0 behaves like a mismatch.

Take the mode byte 0x00 followed by `{"a":"` , a single byte 0xFF and `"}`. The present code stores the digest of the text with 0xFF in it, while the store unscrambles a text with U+FFFD there. The digests differ and the file is rejected, although its content is a perfectly good JSON object. Similarly, the mode byte 0x04 followed by the scrambled form of `{}` unscrambles to `{}`, but the digest is that of the scrambled bytes, so it is rejected as well. When the digest comes from the plain text, both files load.

So I compute `plain` by passing `fileBytes` through `EncptyDecrypt` with the default key, and derive every digest from it. Unscrambling the actual file bytes covers both storage forms with one expression, which is why I prefer it to treating bit 2 separately or skipping inputs that are not UTF-8. Skipping them would also throw away inputs that reach the decoder's odd paths, which are worth exercising.

The garbage kind has its own defect. It stores `json.substr(0, 64)`, but values in the key-value store must be UTF-8 text, and the result of `SetString` is ignored. If the first 64 bytes are ill-formed, or the cut falls inside a character, the store probably refuses the value and no digest is kept. The case then becomes kind 1, where any readable file is accepted. For example, `{"a":"` followed by 57 letters and a two-byte character puts the cut after 64 bytes, between the two bytes of that character. `GarbageDigest` steps back to 63 bytes, so the value stays valid. Since `plain` is always valid UTF-8, moving the cut to a character boundary is all that is needed. I also check the result of `SetString`, so that a set-up failure stops the run instead of changing the case.

These slips go unnoticed because the target only checks that the outcome is not `Missing`. From there it follows whichever branch it lands in, so a store that ignored a wrong digest would pass. The expected answer can be worked out: the file is acceptable when the digest kind is 0 or 1, the file is within `k_MaxSaveFileBytes`, and `FromJson` takes `plain` as a JSON object. Those conditions match the reasons for which the store is documented to reject a file, apart from an unreadable one, which does not arise for a file the target has just written.

I use two checks rather than one equality, because a wrongly loaded file and a wrongly rejected one are different faults and the message should say which happened. Calling `FromJson` on a separate `GameData` leaves the store's record untouched. Malformed members inside an object only produce warnings and do not make it return false, so such files still count as acceptable.

The garbage kind needs no exception for odd values. An empty value arises only from an empty plain text. The store's marker for "no digest" could appear only if the whole plain text were that marker. Neither text is a JSON object, so rejection is right in both cases. A garbage value that happens to be the SHA-256 digest of the text it was cut from is not a practical concern.

The header comment has to explain the plain text and state the new rule about outcomes. The input layout stays the same, so saved corpus files are still read, though some will now take a different path. Useful seeds are the three inputs above, plus a valid record under kind 2, which must be rejected.

@@ -1,11 +1,16 @@
 // The save file's load path: game.dat and its digest as a player's disk may hold them.
 //
 // Input: the first byte says how the file is stored, the rest is the record's JSON text.
-//   bits 0-1: the digest under "HASH": 0 the text's own, 1 none, 2 another text's, 3 garbage
+//   bits 0-1: the digest under "HASH": 0 the plain text's own, 1 none, 2 another text's, 3 garbage
 //   bit 2:    the file holds the text as it is instead of scrambled with the key
-// Checks: a loaded record holds only values within their ranges and re-saves to a file that
+// The plain text is what unscrambling the file gives: the text the store checks the digest of. It
+// is not the input's text when bit 2 is set, nor when the input is not valid UTF-8.
+// Checks: the file is loaded exactly when its plain text is a JSON object, its size is allowed and
+// the digest is the plain text's own or missing;
+// a loaded record holds only values within their ranges and re-saves to a file that
 // loads back to an equal record; a rejected file is kept aside byte for byte and the fresh
 // record saved over it loads; nothing is written outside the data folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +25,18 @@
 using namespace fq;
 using namespace fq::fuzz;
 
+namespace {
+
+/// The start of `text` (valid UTF-8), at most 64 bytes and with no character cut in two: the
+/// key-value store holds only UTF-8 text.
+std::string GarbageDigest(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 64);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Log::SetEchoToStderr(false);
@@ -30,14 +47,17 @@
 
     const std::string fileBytes = (mode & 4) ? json : SecureEncryption::EncptyDecrypt(json, SaveStore::k_DefaultKey);
     WriteFile(folder + "/game.dat", fileBytes);
-    {
+    const std::string plain = SecureEncryption::EncptyDecrypt(fileBytes, SaveStore::k_DefaultKey);
+    const int digestKind = mode & 3;
+    if (digestKind != 1) {
+        std::string digest;
+        switch (digestKind) {
+        case 0: digest = SecureEncryption::Hash(plain); break;
+        case 2: digest = SecureEncryption::Hash(plain + " "); break;
+        case 3: digest = GarbageDigest(plain); break;
+        }
         KeyValueStore prefs(folder);
-        switch (mode & 3) {
-        case 0: prefs.SetString("HASH", SecureEncryption::Hash(json)); break;
-        case 1: break;
-        case 2: prefs.SetString("HASH", SecureEncryption::Hash(json + " ")); break;
-        case 3: prefs.SetString("HASH", std::string(json.substr(0, 64))); break;
-        }
+        Check(prefs.SetString("HASH", digest), "the input's digest could not be stored");
     }
 
     Log::ClearCapture();
@@ -45,6 +65,14 @@
     auto store = std::make_unique<SaveStore>(prefs, folder, DeviceKind::Desktop);
     const ReadOutcome outcome = store->Read();
     Check(outcome != ReadOutcome::Missing, "a save file that exists was read as missing");
+
+    // Kinds 0 and 1 (the plain text's own digest, or none) let a file through; 2 and 3 never do.
+    GameData parsed;
+    const bool acceptable =
+        digestKind <= 1 && fileBytes.size() <= SaveStore::k_MaxSaveFileBytes && parsed.FromJson(plain);
+    Check(acceptable || outcome != ReadOutcome::Loaded,
+          "a save file with a wrong digest or without a JSON object was loaded");
+    Check(!acceptable || outcome == ReadOutcome::Loaded, "an acceptable save file was rejected");
 
     if (outcome == ReadOutcome::Loaded) {
         GameData loaded = *store->gameData;
